After a delimited import, the closing note gets one remark for each column whose type in the whole file differs from the sample, or that the sample did not have. On a wide file this can be hundreds of nearly identical lines, which bury everything else in the note. When more than twenty columns are affected, the note should have one line per kind of change instead. That line should give the number of columns and name the first of them, with neighbouring columns shortened to a range. With twenty or fewer affected columns, the remarks should stay exactly as they are now.

SettleTypes runs once the whole file has been scanned and compares each column's final type with what the sample gave. It pushes one string into ScanRemarks_ for each column at or beyond userColumns, and one for each sample column whose type changed. Nothing in the loop limits how many strings that can be. The loop goes up to Layout.VariableCount, and the layout can hold as many as MAX_BUILD_VARIABLES columns.

These remarks go into the import's closing note, where each one takes a line of its own. For a file with a handful of columns that is the right form, because the user reads which column changed and how. For a file with several hundred columns whose sample showed only whole numbers, the note becomes several hundred lines that differ only in the column name. The information the user needs is then hard to find, although it would fit in a few lines.

The repetition has a simple structure. A remark carries three facts besides the name: whether the sample had the column, the type the sample gave it, and the type it has now. Many columns share the same three facts, so they can share one line. I therefore want to collect the differences first and decide on the wording afterwards, when their number is known.

SettleTypes will fill a vector of TypeChange records in place of its two direct pushes. Each record holds the column's index, InSample, Before and After. The conditions that decide whether a column is noted stay as they are, including the one that leaves out a column the user chose to skip. The assignment of TYPE_DECIMAL to a column that no line fills also stays. Only the point at which the text is built moves, to after the loop.

TypeRemarks then turns the records into strings. Up to TYPE_REMARK_LINES records, which is 20, it writes one remark per column with the wording used today. Above that it groups the records by SameKind, in the order in which each kind first appears, and writes one remark per group. A group that holds a single column keeps the per-column wording, since a count of one with a name in brackets would read worse than the plain sentence.

I considered keeping the first twenty remarks and ending with a count of the rest. That is shorter to write, but it hides whole kinds of change. If the first twenty columns all went from Integer to Decimal, a later one that became Character would vanish into the count, and that is the change a user would most want to know about. Grouping keeps each kind visible.

Grouping at any number of changes would be more uniform, but it would alter the text for small files, where the present lines are clear. Existing tests probably compare some of those texts exactly as well. A threshold leaves the common case alone. The value 20 is my judgement of what can still be read as a list, and it sits in a named constant so that it is easy to change.

The number of grouped lines is bounded by the kinds of change. A column that was missing from the sample ends as Integer, Decimal or Character, which makes three kinds. A column that was blank in the sample gives three more, and the ordered pairs of two different named types give at most six. That is twelve lines at the very most, so the grouped form is always shorter than the twenty-one or more lines it replaces.

A group's line must not grow without limit either, because one line with nine hundred names is no better than nine hundred lines. ColumnSpans therefore writes three or more neighbouring columns as the first name, "to" and the last name. It stops after NAMED_SPANS spans, which is 6, and gives the remaining columns as a number. Two neighbours are named one by one, since a range saves nothing there. Neighbours are judged by index in the layout, so a column that belongs to another group breaks the range and is never silently included in it.

Take a file with thirty sample columns, c1 to c30. In the whole file c1 to c24 and c27 go from Integer to Decimal, and c29 goes from blank to Character. The present code writes twenty-six remarks, of which twenty-five differ only in the name. The new code writes two: "25 columns (c1 to c24, c27): Integer in the sample, Decimal in the whole file" and "column c29: blank in the sample, Character in the whole file".

Scattered columns show the other limit. If c1, c3, c5 and so on up to c47 all change from Integer to Decimal, that is twenty-four columns with no neighbours among them. The present code gives twenty-four lines. The new code gives "24 columns (c1, c3, c5, c7, c9, c11 and 18 more): Integer in the sample, Decimal in the whole file". With only c1 and c3 changed, both versions give the same two lines, "column c1: Integer in the sample, Decimal in the whole file" and the same for c3.

The names are read from the layout after the loop rather than inside it. The loop changes only the types, so each name is the one the present code would have used. The new remarks are appended to ScanRemarks_ just as the direct pushes were, so remarks already in it stay ahead of them. Within the per-column form the order is still that of the columns.

What callers can notice is that the list of remarks is shorter for wide files and that some entries describe several columns. Code that counted on one entry per changed column would be affected. I know of no caller that does so, but it should be checked. Return values, the settled types and the mining file do not depend on these strings as far as this function goes.

Tests should pin both sides of the threshold: twenty changed columns give twenty single remarks, and twenty-one give grouped ones. A grouped case should mix a range, a lone column and a second kind with a single column, because that exercises each form at once. Another should use scattered columns to fix the count after "more". One with exactly two neighbouring columns in a group should confirm that they are named separately.

@@ -30,6 +30,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Up to this many columns typed otherwise than in the sample are told one by one in the closing
+// note; more of them are told together, one remark for each kind of change.
+constexpr std::size_t TYPE_REMARK_LINES = 20;
+// The most single columns or ranges of neighbours such a common remark names.
+constexpr int NAMED_SPANS = 6;
+
 void RememberOutputDirectory(const std::string& miningFileName) {
     std::string directory;
     GetDirectory(2, directory, 300);
@@ -43,6 +49,19 @@
     std::vector<char> Text;
     long Lines = 0;     // lines that hold something
     bool Whole = true;  // false: a line the pieces cannot take; the file goes line by line
+};
+
+// A column whose type in the whole file is not what the sample told.
+struct TypeChange {
+    int Column = 0;         // its index in the layout
+    bool InSample = false;  // false: no line of the sample reached the column
+    int Before = -1;        // the sample's type; -1 for a blank column or one not in the sample
+    int After = -1;         // the type the whole file gave it
+
+    // True when both columns went the same way, so that one remark can tell of both.
+    bool SameKind(const TypeChange& other) const {
+        return InSample == other.InSample && Before == other.Before && After == other.After;
+    }
 };
 
 // A thread's share of the whole-file scan, merged into layout once every piece is done: the
@@ -70,6 +89,79 @@
         default:
             return "blank";
     }
+}
+
+// What a remark says of a change after naming its column or columns.
+std::string ChangeText(const TypeChange& change) {
+    std::string text = "not in the sample";
+    if (change.InSample)
+        text = std::string(TypeName(change.Before)) + " in the sample";
+    return text + ", " + TypeName(change.After) + " in the whole file";
+}
+
+// The names of columns (layout indexes, going up) for a common remark: three neighbours or more
+// as "first to last", and the columns beyond NAMED_SPANS names or ranges as a number.
+std::string ColumnSpans(const BuildLayout& layout, const std::vector<int>& columns) {
+    const auto name = [&layout](int k) -> const std::string& {
+        return layout.Variables[static_cast<std::size_t>(k)].Name;
+    };
+    std::string text;
+    std::size_t first = 0;
+    for (int spans = 0; first < columns.size() && spans < NAMED_SPANS; ++spans) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (last == first + 1)  // a range of two saves nothing: named one by one
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += name(columns[first]);
+        if (last > first)
+            text += " to " + name(columns[last]);
+        first = last + 1;
+    }
+    if (first < columns.size())
+        text += " and " + std::to_string(columns.size() - first) + " more";
+    return text;
+}
+
+// The remarks on changes (in the order of the columns): one for each column while they are few,
+// else one for each kind of change, in the order in which the kinds first come up.
+std::vector<std::string> TypeRemarks(const BuildLayout& layout,
+                                     const std::vector<TypeChange>& changes) {
+    const auto single = [&layout](const TypeChange& change) {
+        return "column " + layout.Variables[static_cast<std::size_t>(change.Column)].Name + ": " +
+               ChangeText(change);
+    };
+    std::vector<std::string> remarks;
+    if (changes.size() <= TYPE_REMARK_LINES) {
+        for (const TypeChange& change : changes)
+            remarks.push_back(single(change));
+        return remarks;
+    }
+
+    struct ChangeGroup {
+        TypeChange First;
+        std::vector<int> Columns;
+    };
+    std::vector<ChangeGroup> groups;
+    for (const TypeChange& change : changes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&change](const ChangeGroup& g) {
+            return g.First.SameKind(change);
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ChangeGroup{change, {}});
+        group->Columns.push_back(change.Column);
+    }
+    for (const ChangeGroup& group : groups) {
+        if (group.Columns.size() == 1) {
+            remarks.push_back(single(group.First));
+            continue;
+        }
+        remarks.push_back(std::to_string(group.Columns.size()) + " columns (" +
+                          ColumnSpans(layout, group.Columns) + "): " + ChangeText(group.First));
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -175,6 +267,8 @@
 
 void ImportJob::SettleTypes(const std::vector<int>& sampleTypes) {
     const int userColumns = static_cast<int>(sampleTypes.size());
+    // Told after the loop: how they are worded depends on how many there are.
+    std::vector<TypeChange> changes;
     for (int k = 0; k < Layout.VariableCount; ++k) {
         BuildVariable& v = Layout.Variables[static_cast<std::size_t>(k)];
         const bool chosen = Layout.TypeChosen(k, userColumns);
@@ -182,16 +276,15 @@
         if (!chosen && v.Type == TYPE_SKIP)
             v.Type = TYPE_DECIMAL;
         if (k >= userColumns) {
-            ScanRemarks_.push_back("column " + v.Name + ": not in the sample, " + TypeName(v.Type) +
-                                   " in the whole file");
+            changes.push_back({k, false, -1, v.Type});
             continue;
         }
         const int before = v.Untyped ? -1 : sampleTypes[static_cast<std::size_t>(k)];
-        if (before != v.Type && !(chosen && v.Type == TYPE_SKIP)) {
-            ScanRemarks_.push_back("column " + v.Name + ": " + TypeName(before) +
-                                   " in the sample, " + TypeName(v.Type) + " in the whole file");
-        }
-    }
+        if (before != v.Type && !(chosen && v.Type == TYPE_SKIP))
+            changes.push_back({k, true, before, v.Type});
+    }
+    for (const std::string& remark : TypeRemarks(Layout, changes))
+        ScanRemarks_.push_back(remark);
 }
 
 void ImportJob::NameColumns() {
